When the folder text is too long for its field, shortening it trusts each UTF-8 lead byte's promised length. If the folder text holds malformed UTF-8, this can swallow readable characters or leave the shown text starting in the middle of a character. Shortening should drop only the broken bytes and start the remaining text on a character boundary. Well-formed folders must be shown exactly as today.

shortenedFolderText copies folderText into shown and erases from the front while the text is wider than maxWidth and longer than 4 bytes. The number of bytes to erase comes from sequenceLength, which sees only the first byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. Nothing checks that the bytes after the lead are continuation bytes, so a truncated sequence takes its neighbours with it. The std::min does not help, because the loop runs only with at least 5 bytes left and sequenceLength never returns more than 4.

Take a text made of the lone byte 0xE2 followed by ab\VST3, and suppose it is slightly too wide. Today the first pass erases 3 bytes, so the readable a and b vanish and \VST3 remains. Now take 0xC3 followed by the complete sequence 0xE2 0x82 0xAC and \VST3. Today the first pass erases 0xC3 and 0xE2, which leaves 0x82 0xAC at the front. If that fits, the result is "..." followed by two stray continuation bytes.

I measure the front character from the bytes that are really there: its first byte plus every continuation byte directly after it. In the first example this erases only 0xE2 and leaves ab\VST3. In the second it erases only 0xC3 and leaves the complete three-byte character in front of \VST3. For well-formed text the count equals the promised length, so 0xE2 0x82 0xAC still counts as 3 and an ASCII byte as 1. The alternative is to keep the table of lead bytes and stop early at a byte that is not a continuation. That would fix both examples, but stray continuation bytes would still go one at a time, and the loop could stop in the middle of such a run. Scanning to the next boundary covers that case too and needs no table.

One consequence is that a run of stray continuation bytes now disappears in a single pass, even if dropping part of it would have been enough. In the extreme, a too-wide text made only of continuation bytes becomes just "...". I accept that, since those bytes form no character. The helper expects a non-empty string, which the size check in the loop guarantees. The width measurement, the 4-byte limit and the prefix stay as they are. I also reword the comment about the limit, because a pass that starts above 4 bytes can end below that.

The folder dialog hook is documented to return UTF-8, so malformed text is probably rare, but folderText is a plain public string and nothing in this function validates it. A test should set both malformed examples with a maxWidth that forces exactly one drop and compare the exact bytes. It should also shorten a valid path with multi-byte characters, and keep the check that C:\VST3 comes back whole at size 11.5 and width 258.

@@ -27,14 +27,18 @@
   canvas.text(text, x, y, size, titleGlowRun, sv::alignLeft, true, 0.0f, 1.0f);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with lead.
-std::size_t sequenceLength(unsigned char lead) {
-  // Continuation bytes (0x80 to 0xBF) fall through to 1. A string entered mid-sequence is
-  // therefore still consumed one byte at a time. Example: lead 0xE2 gives 3.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence and never start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the character at the front of text, which must not be empty: the first byte
+// and every continuation byte directly after it.
+std::size_t frontCharacterLength(const std::string& text) {
+  // The length a lead byte promises is not trusted, so a truncated sequence never takes the
+  // characters after it along. What follows the counted bytes is always the start of a character
+  // or the end of the text. Example: E2 82 AC 'a' gives 3, E2 'a' gives 1.
+  std::size_t length = 1;
+  while (length < text.size() && isContinuation(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -182,11 +186,11 @@
 std::string UI::shortenedFolderText(float size, float maxWidth) {
   std::string shown = folderText;
   bool dropped = false;
-  // Whole UTF-8 sequences are dropped from the front until the text fits, and never below 5 bytes.
+  // Whole characters are dropped from the front until the text fits or at most 4 bytes remain.
   // The measurement does not include the "..." prefix.
   while (canvas.textWidth(shown.c_str(), size, false, 0.0f) > maxWidth && shown.size() > 4) {
-    // The min keeps erase within the string when a lead byte promises more bytes than remain.
-    shown.erase(0, std::min(sequenceLength(static_cast<unsigned char>(shown[0])), shown.size()));
+    // Malformed UTF-8 loses only its broken bytes here, and the rest starts on a boundary.
+    shown.erase(0, frontCharacterLength(shown));
     dropped = true;
   }
   return dropped ? "..." + shown : shown;
